An invoice made with `fromLineCurrencies` converts a line's gross, net, VAT and total into the invoice's currency. The discounts, special consumption tax, term amount, purchase total, profit and purchase rate stay in the line's own currency. A discounted USD line on a TL invoice therefore no longer adds up. These figures should be converted too, and the net should equal the converted gross less the converted discounts.

The loop in `fromLineCurrencies` converts `BURUTTUTAR`, `NETTUTAR`, `KDVTUTARI` and `TOPLAMTUTAR` with `atRate`, sets `DOVIZLITUTAR` and `BIRIMFIYATI`, and leaves the line's other money columns alone. `ISKONTOTUTARI`, `ISKONTOTUTARI2`, `OTVTUTARI`, `VADELITUTAR`, `ALISTOPLAMTUTARI` and `KARTUTARI` keep their values in the line's currency, although `DOVIZKURU` already holds the new rate. `toplama1` then totals the header from lines whose columns are in two currencies. Its sums include the discounts, cost and profit, so the header is probably wrong as well.

Take a USD line with a gross of 1000, a discount of 100, a net of 900, VAT of 180 and a total of 1080, on a TL invoice at a rate of 40. The present lines give a gross of 40000, a net of 36000, VAT of 7200 and a total of 43200, but the discount stays 100. Gross less discount is then 39900, which is not the net. With the discount converted to 4000, the line adds up to 36000 and its total is still 43200.

Converting the discounts alone is not enough, because the net is rounded separately. At a rate of 1.5, a gross of 10.02 becomes 15.03, and a discount of 5.01 and a net of 5.01 each become 7.52, which leaves the line a kuruş out. `inInvoiceCurrency` avoids this by taking the net as the rounded gross less the rounded discounts, which gives 7.51 here. I want the same rule in both directions. Copying its list of columns into the loop would fix the result, but the two lists could drift apart again. Instead I put the column list and the sums into one local helper, `convertAmounts`, which takes the conversion as a callable: `byRate` for TL lines going into a foreign invoice, `atRate` for lines in their own currencies. `inInvoiceCurrency` keeps its results, since the helper does the same roundings on the same columns.

`DOVIZLITUTAR` has to be taken before the helper runs, because it is the total in the line's own currency. The tax outside the VAT is likewise worked out from the old total, net and VAT before any of them changes. `ALISDOVIZKURU` is multiplied by the rate, mirroring the division in `inInvoiceCurrency`, so that the purchase rate leads to the same currency as the converted purchase total. Columns that are zero stay zero. A line without discounts keeps the net it gets today, provided its gross and net agree. The transport job callers probably fill them that way, but that still has to be checked.

A test should pin down the USD line above with its discount at 4000, and the 1.5 case with its net at 7.51. A line with special tax, cost, profit and a term amount should show each of those at the rate, with `DOVIZLITUTAR` still the original total. A TL line put through `inInvoiceCurrency` should give the same figures as before.

@@ -103,23 +103,29 @@
                 &l.OTVTUTARI, &l.DOVIZLITUTAR, &l.VADELITUTAR, &l.ALISTOPLAMTUTARI, &l.KARTUTARI});
 }
 
+namespace {
+
+/// A line's amounts in another currency, each by `convert` (to the kuruş),
+/// as the line arithmetic keeps them: the net and the total are the sums of
+/// their rounded parts. `DOVIZLITUTAR` is left to the caller.
+template <typename Convert>
+void convertAmounts(InvoiceLine& l, Convert convert)
+{
+    const double tax = roundMoney(l.TOPLAMTUTAR - l.NETTUTAR - l.KDVTUTARI);
+    for (double* v : {&l.BURUTTUTAR, &l.ISKONTOTUTARI, &l.ISKONTOTUTARI2, &l.KDVTUTARI, &l.OTVTUTARI, &l.VADELITUTAR,
+                      &l.ALISTOPLAMTUTARI, &l.KARTUTARI})
+        *v = convert(*v);
+    l.NETTUTAR = roundMoney(l.BURUTTUTAR - (l.ISKONTOTUTARI + l.ISKONTOTUTARI2));
+    l.TOPLAMTUTAR = roundMoney(l.NETTUTAR + l.KDVTUTARI + convert(tax));
+}
+
+}  // namespace
+
 void inInvoiceCurrency(InvoiceLine& l, double rate)
 {
-    const double tax = roundMoney(l.TOPLAMTUTAR - l.NETTUTAR - l.KDVTUTARI);
     for (double* v : {&l.DOVIZKURU, &l.BIRIMFIYATI, &l.ALISDOVIZKURU}) *v /= rate;
-    // The amounts as the line arithmetic keeps them: each to the kuruş, the
-    // net and the total the sums of their rounded parts, and the total in the
-    // line's own currency taken back from the rounded total at the line's rate.
-    l.BURUTTUTAR = byRate(l.BURUTTUTAR, rate);
-    l.ISKONTOTUTARI = byRate(l.ISKONTOTUTARI, rate);
-    l.ISKONTOTUTARI2 = byRate(l.ISKONTOTUTARI2, rate);
-    l.NETTUTAR = roundMoney(l.BURUTTUTAR - (l.ISKONTOTUTARI + l.ISKONTOTUTARI2));
-    l.KDVTUTARI = byRate(l.KDVTUTARI, rate);
-    l.TOPLAMTUTAR = roundMoney(l.NETTUTAR + l.KDVTUTARI + byRate(tax, rate));
-    l.OTVTUTARI = byRate(l.OTVTUTARI, rate);
-    l.VADELITUTAR = byRate(l.VADELITUTAR, rate);
-    l.ALISTOPLAMTUTARI = byRate(l.ALISTOPLAMTUTARI, rate);
-    l.KARTUTARI = byRate(l.KARTUTARI, rate);
+    convertAmounts(l, [rate](double amount) { return byRate(amount, rate); });
+    // Taken back from the rounded total at the line's new rate.
     l.DOVIZLITUTAR = byRate(l.TOPLAMTUTAR, l.DOVIZKURU);
 }
 
@@ -190,14 +196,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         InvoiceLine& l = lines[i];
         const double rate = rates.at(i);
-        const double tax = roundMoney(l.TOPLAMTUTAR - l.NETTUTAR - l.KDVTUTARI);
         l.DOVIZLITUTAR = roundMoney(l.TOPLAMTUTAR);
         l.DOVIZKURU = rate;
         l.BIRIMFIYATI = l.TUTAR * rate;
-        l.BURUTTUTAR = atRate(l.BURUTTUTAR, rate);
-        l.NETTUTAR = atRate(l.NETTUTAR, rate);
-        l.KDVTUTARI = atRate(l.KDVTUTARI, rate);
-        l.TOPLAMTUTAR = roundMoney(l.NETTUTAR + l.KDVTUTARI + atRate(tax, rate));
+        l.ALISDOVIZKURU *= rate;
+        convertAmounts(l, [rate](double amount) { return atRate(amount, rate); });
     }
     // Goods, VAT and grand total to the kuruş, as the invoice window totals its lines.
     (void)toplama1(header, lines);
